Every catch that the Elevation, DefenderWatch and ClientWatch watches hand to the engine goes through a callback that builds one more detect::Access than the hand-over needs. ClientWatch's two alert callbacks do the same with their hits and autopsy. This is the path between noticing an attack and acting on it, so please drop that extra construction. What the engine receives must stay the same.

The three `handle` callbacks are identical lambdas that take `detect::Access a` by value and pass `std::move(a)` to `eng->HandleAccess`. Each is stored in a `std::function<void(detect::Access)>`, whose call operator already has a by-value parameter of its own. `HandleAccess` takes its argument by value too. The lambda's parameter is therefore a third object between two that are needed, built only to be moved from on the same line. ClientWatch's `alert` and `systemAlert` follow the same pattern with the `std::vector<alerts::BaitHit>`, and `alert` also does it with the `std::optional<alerts::Autopsy>`.

For an elevation catch handed over as an rvalue, the present code constructs an `Access` three times: in the `std::function` parameter, in the lambda parameter and in the parameter of `HandleAccess`. If the lambda takes `detect::Access&&`, it binds directly to the `std::function` parameter, and two constructions remain. For a client alert with three hits and an autopsy, the vector and the optional each go from three constructions to two. These are probably moves and not deep copies, so the saving per call is modest. A move of a record with many members still touches each of them, though, and leaves another emptied object to destroy.

An rvalue reference is the right parameter here because `std::function` forwards its by-value parameters to the target as rvalues, so the stored signatures in the deps structs stay as they are. A `const detect::Access&` parameter would be worse: `HandleAccess` would then have to copy the whole record. Removing another construction would mean changing the callback types or the engine's entry point, which reaches well beyond this wiring. Since the three `handle` lambdas are the same, I define one next to `guarded` and assign it to each watch, as is already done for `guarded`. It captures `this` and reads `eng` at each call, exactly as the three do now.

Ownership needs a check. If a watch passes an lvalue, `std::function` first copies it into its own parameter, and the reference binds to that copy, so the caller's object is never emptied. The referenced parameter lives until the callback returns, and the engine's own parameter has taken the contents before its body runs, so nothing dangles. The string views and the discarded results of the alert calls stay as they are. I leave `dd.verify` alone: it moves a `std::stop_token`, which is trivial next to checking a file's signature.

A test should pin down that an access handed over by each watch reaches the engine with its contents intact, and that client alerts keep their hits and, where given, their autopsy. The construction count can be checked apart from the service, with a counting type sent through a `std::function` into a by-value sink: an rvalue should be move-constructed twice and never copied, and an lvalue should be copied once and left unchanged.

@@ -24,6 +24,10 @@
     (void)eng->SystemAlert(kind, tier, title, summary, {});  // a failed save is logged by the engine
   };
   auto guarded = [this](std::string_view job, const std::function<void()>& fn) { safe(job, fn); };
+  // Every catch of the three watches goes through here. The std::function around it already owns
+  // the access it was called with; the reference binds to that one, so the only further Access
+  // built on the way is the engine's own parameter.
+  auto handle = [this](detect::Access&& a) { eng->HandleAccess(std::move(a)); };
 
   ElevationDeps ed;
   ed.log = logLine;
@@ -31,7 +35,7 @@
   ed.storePath = paths::DataDir() + "\\elevation.json";
   ed.safe = guarded;
   ed.systemAlert = alert;
-  ed.handle = [this](detect::Access a) { eng->HandleAccess(std::move(a)); };
+  ed.handle = handle;
   ed.chain = [this](std::uint32_t pid, std::int64_t created, const std::string& image) {
     return eng->Chain(pid, created, image);
   };
@@ -56,7 +60,7 @@
   dd.log = logLine;
   dd.safe = guarded;
   dd.systemAlert = alert;
-  dd.handle = [this](detect::Access a) { eng->HandleAccess(std::move(a)); };
+  dd.handle = handle;
   dd.verify = [this](const std::string& path, std::stop_token stop) { return host_->files.Verify(path, std::move(stop)); };
   dd.startOf = [this](std::uint32_t pid, const Time& at) -> std::optional<netrec::Record::Start> {
     // No record to ask gives nullopt, which the watch can tell from a Start that was found.
@@ -69,13 +73,14 @@
   cd.log = logLine;
   cd.safe = guarded;
   cd.self = platform::CurrentProcessId();
-  cd.handle = [this](detect::Access a) { eng->HandleAccess(std::move(a)); };
+  cd.handle = handle;
+  // The hits and the autopsy are taken by reference for the same reason as the access in handle.
   cd.alert = [this](std::string_view kind, std::string_view tier, std::string_view title, std::string_view summary,
-                    std::vector<alerts::BaitHit> hits, std::optional<alerts::Autopsy> autopsy) {
+                    std::vector<alerts::BaitHit>&& hits, std::optional<alerts::Autopsy>&& autopsy) {
     (void)eng->SystemAlertReport(kind, tier, title, summary, std::move(hits), std::move(autopsy));  // logged by the engine
   };
   cd.systemAlert = [this](std::string_view kind, std::string_view tier, std::string_view title, std::string_view summary,
-                          std::vector<alerts::BaitHit> hits) {
+                          std::vector<alerts::BaitHit>&& hits) {
     (void)eng->SystemAlert(kind, tier, title, summary, std::move(hits));  // logged by the engine
   };
   client_ = std::make_unique<ClientWatch>(std::move(cd));
